The batch checks in the pick command tests read the label of the latest undo event without checking that the command under test sent it. `pick_many` and `pick_all_matching` both give "Picked 3 photos" in the same test, so the second could keep no step at all and still pass. For the batch and clear commands, the tests should fail unless the command keeps exactly one step of its own, on the picks table alone. Undo should also be covered for each pick command: it must restore the earlier picks with their original pick times, and calls without effect must not get in its way.

The batch checks all have the same form: run the command, then compare `events("undo-event").back().payload["label"]` with the expected text. That expression says what the newest event in the log looks like. It does not say that the command just called is the one that sent it. The fixture has `undo_events()` for this purpose, and its comment tells callers to note the number before a command and compare afterwards, but these label checks do not do so.

The gap matters most where `pick_many` with `{mid, mid, 999}` is followed by `pick_all_matching` with kind "photo". Both steps are labelled "Picked 3 photos". If `pick_all_matching` stored its picks but stopped keeping a step, `back()` would return the event of `pick_many`, and the label check would pass. The user would then have a batch of picks that cannot be undone, and this check would not notice.

With values, the log holds one event after `pick_many`. Suppose the second command sends none. Under the present lines the last event is still the first one, its label is "Picked 3 photos", and the comparison succeeds. Under the new lines the count before the call is 1, the expected count afterwards is 2, the real count is 1, and the test fails with the command's name and arguments in the message.

There is a second, smaller weakness. If the first `pick_many` sent no event, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. A check that looks at the size first, and reads the last event only when there is a new one, avoids that as well.

I could note the count by hand before each of these five calls and compare it afterwards. That means two more lines at each place, and the next batch test could easily leave them out again. A fixture member, `expect_step`, is better: it takes the expected label, the command and its arguments, does the counting, and returns the command's answer. Its name and purpose match `expect_argument_errors`, which the shared fixture already offers for argument failures.

Returning the answer matters because `pick_all_matching` is also checked for its number. `EXPECT_EQ(expect_step(...), 3)` keeps that check in place, so nothing that is verified now is lost. The label is a `const char*`, because the label checks already compare a JSON value with a string literal and I want the same kind of comparison.

The helper also compares the event's `tables` with `json({"picks"})`. The batch commands and `clear_picks` have no reason to change rows of any other table, and the label checks say nothing about this today. I leave `note` out of the helper. Whether a batch is announced as quiet is a separate question, and I do not want to state an expectation for it that these lines do not support.

Counting straight after the call is safe as far as timing goes. `Db` documents that its undo listener runs on the thread that kept, undid or redid the action, and the present checks already read the event as soon as the command has answered. The helper relies on no more than that. It takes its count just before the command, so it does not matter whether an earlier `ok("undo")` sent an event too.

That last point applies to the clearing test, where `clear_picks` runs a second time after an undo. The labels there, "Cleared 1 pick" and "Cleared 0 picks", differ, so a stale event would not pass. However, a command that sent two events would pass today. Requiring exactly one new event covers that case as well, and the row counts after both calls stay as they are.

The other half of the need is undo itself. An event shows that a step was announced, but not that undoing it gives back the right rows. Around the clearing checks, undo is followed by a count of rows or a list of ids, and neither shows whether a restored pick has its old `picked_at`. This is visible to the user, because `PickStore` documents that `pick_ids` is ordered by pick time and then by id.

I therefore want one table of cases that starts from two known picks: `b` at time 5 and `a` at time 7. Their order by time is the reverse of their order by id, so `pick_ids` must answer `b`, then `a`. Each row runs one command, checks the picks it leaves, calls undo, and checks that both picks are back in that order with the times 5 and 7. Because undo restores the starting state, each row can begin where the one before it began.

Two rows show what this pins down. Taking `b` off leaves only `a`, and undo must give `b` its time 5 again; a pick restored with the present time would come after `a` and fail both checks. `pick_many` with `{c, b, a}` is labelled "Picked 3 photos" but adds only `c`, so its undo must remove `c` and leave the other two alone. An undo that removed every id of the batch would leave no picks and fail. The clearing row expects "Cleared 2 picks", which follows from the label counting present files and from the plural used for zero.

A further test covers calls without effect. It picks `a` and then `b`, two steps with the same label, and then repeats picks that exist already, names an unknown id, and runs both batch commands when everything is picked. The event count must not move. The first undo must then take back `b` and the second must take back `a`. If one of the idle calls had silently put an empty step on the stack, the first undo would be spent on it and `b` would still be picked.

I leave redo out, since the need here concerns steps being kept and taken back. Everything the new tests send is a command that these tests already use, and the rows are seeded with `photo` and `exec`. No program code changes. If one of the new expectations ever fails, the command has stopped keeping its step properly or undo has stopped restoring the row as it was, and both are worth a failing test.

@@ -17,6 +17,22 @@
     // Counts from the start of the test, so callers note the number before a command and compare
     // afterwards.
     std::size_t undo_events() { return events("undo-event").size(); }
+
+    // Runs a command that has to keep exactly one step, with this label and on the picks table
+    // alone, and gives the command's answer. The events are counted too: two steps in a row may
+    // have the same label, and the event of the first would then pass for that of the second.
+    json expect_step(const char* label, const std::string& name, const json& args = json::object()) {
+        const auto before = undo_events();
+        json answer = ok(name, args);
+        const auto sent = events("undo-event");
+        EXPECT_EQ(sent.size(), before + 1) << name << " " << args.dump();
+        if (sent.size() > before) {
+            const json& e = sent.back().payload;
+            EXPECT_EQ(e.at("label"), label) << name << " " << args.dump();
+            EXPECT_EQ(e.at("tables"), json({"picks"})) << name << " " << args.dump();
+        }
+        return answer;
+    }
 };
 
 TEST_F(PickCommandsTest, PickingOneItem) {
@@ -69,16 +85,15 @@
 
     // The label counts the ids as given, 3 with the duplicate and the unknown one, while only one
     // pick is stored.
-    ok("pick_many", {{"ids", {mid, mid, 999}}});
-    EXPECT_EQ(events("undo-event").back().payload["label"], "Picked 3 photos");
+    expect_step("Picked 3 photos", "pick_many", {{"ids", {mid, mid, 999}}});
     EXPECT_EQ(ok("pick_ids"), json({mid}));
     // Without this, both batches could carry the same pick time, and the order checked below would
     // then depend on the ids alone.
     exec("UPDATE picks SET picked_at = 1");  // picked well before the next batch
 
     // The kind filter leaves out the clip, so old, mid and newest match.
-    EXPECT_EQ(ok("pick_all_matching", {{"kind", "photo"}, {"order", "oldest"}}), 3);  // mid counted again
-    EXPECT_EQ(events("undo-event").back().payload["label"], "Picked 3 photos");
+    // mid is counted again, which gives the same label as the step before.
+    EXPECT_EQ(expect_step("Picked 3 photos", "pick_all_matching", {{"kind", "photo"}, {"order", "oldest"}}), 3);
     // One pick time for the batch: by id, not by view order; browse order newest first.
     EXPECT_EQ(ok("pick_ids"), json({mid, old, newest}));
     // Here the photos' own times decide, 300, 200, 100, and not the times of picking.
@@ -94,9 +109,8 @@
 
     // Without arguments the view is the whole library. Only the clip is new, yet the label counts
     // all 4 in the view.
-    ok("pick_all_matching");
+    expect_step("Picked 4 photos", "pick_all_matching");
     EXPECT_EQ(ok("pick_video_count"), 1);
-    EXPECT_EQ(events("undo-event").back().payload["label"], "Picked 4 photos");
     // The clip's time of 250 puts it between newest at 300 and mid at 200.
     EXPECT_EQ(ok("list_picked_ids"), json({newest, video, mid, old}));
 }
@@ -113,10 +127,9 @@
     exec("UPDATE photos SET missing = 1 WHERE id = " + std::to_string(gone));
     // A missing file's pick is left out of the answer, but its row stays in the table.
     EXPECT_EQ(ok("pick_ids"), json({a}));
-    ok("clear_picks");
     // The label counts the one present file, although both rows are removed; the undo below brings
     // back two.
-    EXPECT_EQ(events("undo-event").back().payload["label"], "Cleared 1 pick");
+    expect_step("Cleared 1 pick", "clear_picks");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM picks"), 0);
 
     ok("undo");
@@ -124,13 +137,65 @@
     // Removed by hand, outside any undo step, so the last undo must bring back the pick of gone
     // and not this one.
     exec("DELETE FROM picks WHERE photo_id = " + std::to_string(a));
-    ok("clear_picks");  // only the missing file's pick is left
-    EXPECT_EQ(events("undo-event").back().payload["label"], "Cleared 0 picks");
+    expect_step("Cleared 0 picks", "clear_picks");  // only the missing file's pick is left
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM picks"), 0);
     // The file is found again: its pick comes back with undo.
     exec("UPDATE photos SET missing = 0 WHERE id = " + std::to_string(gone));
     ok("undo");
     EXPECT_EQ(ok("pick_ids"), json({gone}));
+}
+
+TEST_F(PickCommandsTest, UndoPutsBackThePicksAndTheirTimes) {
+    const auto a = photo("a", 100);
+    const auto b = photo("b", 200);
+    const auto c = photo("c", 300);
+    struct Case {
+        const char* label;
+        const char* command;
+        json args;
+        json picked;  // the picks after the command, by pick time
+    };
+    // Each row starts from the same two picks, because the undo of the row before put them back.
+    const std::vector<Case> cases = {
+        {"Picked a photo", "pick_photo", {{"id", c}, {"picked", true}}, json({b, a, c})},
+        {"Took a photo off the picks", "pick_photo", {{"id", b}, {"picked", false}}, json({a})},
+        // Only c is new in the two batches, so undo must leave the other picks alone.
+        {"Picked 3 photos", "pick_many", {{"ids", {c, b, a}}}, json({b, a, c})},
+        {"Picked 3 photos", "pick_all_matching", json::object(), json({b, a, c})},
+        {"Cleared 2 picks", "clear_picks", json::object(), json::array()},
+    };
+    // b comes before a, against the order of the ids, and both times are far in the past: a pick
+    // put back with the present time would be noticed.
+    exec("INSERT INTO picks(photo_id, picked_at) VALUES (" + std::to_string(b) + ", 5), (" + std::to_string(a) +
+         ", 7)");
+    for (const auto& step : cases) {
+        expect_step(step.label, step.command, step.args);
+        EXPECT_EQ(ok("pick_ids"), step.picked) << step.command;
+        ok("undo");
+        EXPECT_EQ(ok("pick_ids"), json({b, a})) << step.command;
+        EXPECT_EQ(scalar("SELECT picked_at FROM picks WHERE photo_id = " + std::to_string(b)), 5) << step.command;
+        EXPECT_EQ(scalar("SELECT picked_at FROM picks WHERE photo_id = " + std::to_string(a)), 7) << step.command;
+    }
+}
+
+TEST_F(PickCommandsTest, CallsWithoutEffectDoNotStandInTheWayOfUndo) {
+    const auto a = photo("a", 1);
+    const auto b = photo("b", 2);
+    expect_step("Picked a photo", "pick_photo", {{"id", a}, {"picked", true}});
+    expect_step("Picked a photo", "pick_photo", {{"id", b}, {"picked", true}});
+
+    const auto before = undo_events();
+    ok("pick_photo", {{"id", b}, {"picked", true}});
+    ok("pick_photo", {{"id", 999}, {"picked", true}});  // no such photo
+    ok("pick_many", {{"ids", {a, b}}});
+    ok("pick_all_matching");
+    EXPECT_EQ(undo_events(), before);
+
+    // An empty step left by one of these calls would use up the first undo.
+    ok("undo");
+    EXPECT_EQ(ok("pick_ids"), json({a}));
+    ok("undo");
+    EXPECT_EQ(ok("pick_ids"), json::array());
 }
 
 TEST_F(PickCommandsTest, BadArgumentsPickNothing) {
